When ZuMemoryBuffer is given new content and the call fails because memory runs out or the cipher refuses, the buffer has already thrown away what it held. A failed len even leaves it switched to clear mode, so a later set is refused as misuse. A text refused for its size, by contrast, leaves the old content alone. Please make set, both forms of init and len behave that way for these failures too: when one returns 1, content, counts and mode are as before the call. Successful calls and recorded errors should not change.

The functions that refill a ZuMemoryBuffer share one pattern. They call release, set count_ and storedSize_ to zero, and only then ask ramAllocC for the new block. From the moment release runs, the old content is gone, yet the allocation can still fail, and so can zuSecretCipher in set and in the deciphering init. In those cases the caller gets 1 and a buffer that no longer holds what it held before the call.

The present code already treats the opposite as desirable in one case. The comment in set says that the size check comes before release so that a refused text leaves the old content in place, and the next sentence says that the buffer is left empty if the cipher fails. A caller that receives 1 from set therefore cannot tell which of the two states it has without asking the buffer. I want one answer for each of these failures: the buffer is as it was.

An example for set: a buffer holds 5 units, so getCount gives 5 and getStoredSize gives 16. A call to set with a 6-unit text needs 12 bytes, which round up to 16. If the cipher is unset, zuSecretCipher returns 1. Under the present lines release has already run, so hasData is false and both getCount and getStoredSize give 0. Under the new lines the same call still returns 1, but the buffer still reports 5 and 16 and its stored bytes are the old ones.

The worst case today is len. It assigns CLEAR to mode_ before it allocates. If that same enciphered buffer gets len(100) and the 200 bytes cannot be allocated, it ends up with no data, a count of 0 and clear mode. A later set then fails with ZU_MEMBUF_NOT_ENCIPHERED, although len never succeeded. With the new order the buffer stays in enciphered mode with its 5 units, and a later set is accepted as far as the mode is concerned.

The fix is a matter of order: allocate, fill and encipher or decipher the new block first, and touch the members only when nothing can fail any more. After that point come only release, which returns nothing, and plain assignments. This means that the new block needs an owner while it is not yet in data_, because a failure in between has to wipe it and free it.

I put that ownership into a small class in the anonymous namespace, PendingBlock. Its constructor allocates through ramAllocC, so an allocation failure records the same out-of-memory error as today. Its destructor wipes the whole block with zuWipeSecret and frees it with ramFreeC. A take function hands the pointer over and leaves null behind, after which the destructor does nothing. The deciphering init currently wipes and frees its area by hand when the cipher fails, and that code becomes unnecessary.

The alternative I consider is to fill a second, local ZuMemoryBuffer and swap the members at the end. It would work, because member functions may reach the private fields of another instance. However, the swap would cover five fields in each function, and a private member function to share it would have to be declared in the header, which I prefer to leave alone. A file-local class that knows only a pointer and a size is smaller. The other option, remembering the old fields and restoring them on failure, puts the error handling in more places rather than fewer.

Empty results need their own short path. When set gets no units, or when the copying init has a source with storedSize_ 0, there is nothing to allocate and nothing that can fail, so the buffer is emptied and 0 is returned, as now. For this I call setEmpty, which releases the data and zeroes the two sizes without touching the mode. That is what the present lines do by hand.

The fields that used to be reset at the top have to be set at the bottom instead, and one of them is easy to miss. The deciphering init and len both leave storedSize_ at 0 in clear mode, and today that comes from the early reset. Once the reset is gone, both must assign 0 explicitly on success. Otherwise a buffer that previously held 16 enciphered bytes would go on reporting 16 after it has become a clear one. The functions also set count_ themselves at the end, so count_ needs no separate reset.

The deciphering init refuses its own buffer as the source, with the comment that deciphering into itself would free the source first. With the new order that reason is no longer true, because the source would be read before anything is released. I still keep the refusal and its misuse code, because callers get that result today and the header describes this init as taking another buffer. Only the comment changes, so that it gives the reason that still holds: the clear text goes into a second buffer and the cipher text stays where it is.

The price is that the old and the new block exist at the same time for a moment, where today the old one is freed first. For passwords this is a few dozen bytes, which I accept. For a very large buffer, a call could now run out of memory where releasing first would have made room, but in that case the old content is still there. A caller that prefers the lower peak can call setEmpty before the refill, which restores the present order.

For existing callers little should change. The parser code copies into newly made buffers and deciphers into other ones, checking the result against 0 each time, and a buffer that was empty before a failed init is still empty after it. The visible difference is limited to a buffer that already held something, or that len would have switched to clear mode. Any test that expects an already filled buffer to be empty after a cipher failure would conflict with the new behaviour, so that still has to be checked.

Tests can provoke the cipher failure without tricks by passing null to zuSetSecretCipherHook and restoring the hook afterwards. One case should fill a buffer, make set fail, and compare getCount, getStoredSize, getMode and the stored bytes with their earlier values. Another should do the same for a filled target of the deciphering init. After the hook is back, deciphering the kept content should give the old text.

On the success side, a test should pin down that a filled enciphered buffer reports getStoredSize 0 and clear mode after len(3) and after the deciphering init, since those values now come from explicit assignments. Setting an empty text over existing content should still return 0 and leave no data. Allocation failure is harder to force, but it leaves each function before the first member changes, just as the cipher failure does, so the cipher cases exercise the same ordering in set and the deciphering init.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mds/wipe.h"
 #include "stream/hooks.h"
@@ -25,6 +26,30 @@
   while (text[n] != 0) ++n;
   return n;
 }
+
+// A block that is being filled for a buffer, which keeps its old content meanwhile. Until take
+// hands the block over, it is wiped and freed here, so a failure needs no cleanup of its own.
+class PendingBlock {
+ public:
+  // A failed allocation records the out-of-memory error and leaves bytes null.
+  explicit PendingBlock(uint64_t size)
+      : bytes_(static_cast<unsigned char*>(ramAllocC(size))), size_(size) {}
+  ~PendingBlock() {
+    if (bytes_ == nullptr) return;
+    zuWipeSecret(bytes_, size_);
+    ramFreeC(bytes_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  unsigned char* bytes() const { return bytes_; }
+  // The caller owns the block afterwards.
+  unsigned char* take() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  unsigned char* bytes_;
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -60,29 +85,29 @@
   else
     units = static_cast<uint64_t>(count);
   const uint64_t stored = roundToBlock(2 * units);
-  // The size check comes before release, so a refused text leaves the old content in place. If the
-  // cipher fails, the buffer is left empty.
+  // Everything that can fail comes before release, so a text that is too large, a failed
+  // allocation or a failed cipher leaves the old content in place.
   if (stored > kLargest) {
     ramAddMemoryError();
     return 1;
   }
-  release();
-  count_ = 0;
-  storedSize_ = 0;
-  if (stored == 0) return 0;
-  data_ = static_cast<unsigned char*>(ramAllocC(stored));
-  if (data_ == nullptr) return 1;
-  allocated_ = stored;
+  if (stored == 0) {
+    setEmpty();
+    return 0;
+  }
+  PendingBlock block(stored);
+  unsigned char* area = block.bytes();
+  if (area == nullptr) return 1;
   // The padding is zero before it is enciphered, so a text always
   // deciphers to the same bytes.
-  std::memcpy(data_, text, 2 * units);
-  std::memset(data_ + 2 * units, 0, stored - 2 * units);
+  std::memcpy(area, text, 2 * units);
+  std::memset(area + 2 * units, 0, stored - 2 * units);
   // Enciphered in place. For example, 5 units give 10 text bytes and 6 zero padding bytes, all 16
   // of them enciphered.
-  if (zuSecretCipher(key, data_, data_, static_cast<uint32_t>(stored), false) != 0) {
-    release();
-    return 1;
-  }
+  if (zuSecretCipher(key, area, area, static_cast<uint32_t>(stored), false) != 0) return 1;
+  release();
+  data_ = block.take();
+  allocated_ = stored;
   count_ = static_cast<uint32_t>(units);
   storedSize_ = static_cast<uint32_t>(stored);
   return 0;
@@ -93,14 +118,17 @@
   if (mode_ != ENCIPHERED || source.mode_ != ENCIPHERED) return misuse(ZU_MEMBUF_NOT_ENCIPHERED);
   if (source.data_ == nullptr && source.storedSize_ != 0) return misuse(ZU_MEMBUF_NO_DATA_TO_COPY);
   if (&source == this) return 0;
+  if (source.storedSize_ == 0) {
+    setEmpty();
+    return 0;
+  }
+  // A failed allocation leaves the old content in place.
+  PendingBlock block(source.storedSize_);
+  if (block.bytes() == nullptr) return 1;
+  std::memcpy(block.bytes(), source.data_, source.storedSize_);
   release();
-  count_ = 0;
-  storedSize_ = 0;
-  if (source.storedSize_ == 0) return 0;
-  data_ = static_cast<unsigned char*>(ramAllocC(source.storedSize_));
-  if (data_ == nullptr) return 1;
+  data_ = block.take();
   allocated_ = source.storedSize_;
-  std::memcpy(data_, source.data_, source.storedSize_);
   count_ = source.count_;
   storedSize_ = source.storedSize_;
   return 0;
@@ -109,30 +137,29 @@
 int ZuMemoryBuffer::init(const ZuMemoryBuffer& source, const unsigned char* key) {
   if (mode_ != ENCIPHERED || source.mode_ != ENCIPHERED) return misuse(ZU_MEMBUF_NOT_ENCIPHERED);
   if (source.data_ == nullptr && source.storedSize_ != 0) return misuse(ZU_MEMBUF_NO_DATA_TO_READ);
-  // Deciphering into itself would free the source first.
+  // The clear text goes into a second buffer; the source keeps its cipher text.
   if (&source == this) return misuse(ZU_MEMBUF_NO_DATA_TO_READ);
-  release();
-  count_ = 0;
-  storedSize_ = 0;
   // The result is in clear mode with a zero terminator. For example, count 5 gives clear 12 and
   // stored 16, so size 16. All 16 bytes are deciphered, bytes 12 to 15 are wiped, and unit 5 is
   // set to zero. With count 0 the cipher is skipped and the area stays zeroed.
   const uint64_t clear = 2 * uint64_t{source.count_} + 2;
   const uint64_t size = std::max<uint64_t>(clear, source.storedSize_);
-  unsigned char* area = static_cast<unsigned char*>(ramAllocC(size));
+  PendingBlock block(size);
+  unsigned char* area = block.bytes();
   if (area == nullptr) return 1;
   std::memset(area, 0, size);
   if (source.count_ != 0 &&
       zuSecretCipher(key, source.data_, area, source.storedSize_, true) != 0) {
-    zuWipeSecret(area, size);
-    ramFreeC(area);
     return 1;
   }
   // The padding past the text and its terminator was part of the cipher
   // text; wipe it so only the text itself stays in the clear.
   if (size > clear) zuWipeSecret(area + clear, size - clear);
-  data_ = area;
+  // Nothing fails from here on. Until now this buffer has kept its old content and mode.
+  release();
+  data_ = block.take();
   allocated_ = size;
+  storedSize_ = 0;
   mode_ = CLEAR;
   count_ = source.count_;
   reinterpret_cast<char16_t*>(data_)[count_] = 0;
@@ -146,14 +173,15 @@
     ramAddMemoryError();
     return 1;
   }
+  // A failed allocation leaves the old content and the mode in place.
+  const uint64_t size = units == 0 ? 1 : 2 * units;
+  PendingBlock block(size);
+  if (block.bytes() == nullptr) return 1;
   release();
-  count_ = 0;
+  data_ = block.take();
+  allocated_ = size;
   storedSize_ = 0;
   mode_ = CLEAR;
-  const uint64_t size = units == 0 ? 1 : 2 * units;
-  data_ = static_cast<unsigned char*>(ramAllocC(size));
-  if (data_ == nullptr) return 1;
-  allocated_ = size;
   count_ = static_cast<uint32_t>(units);
   return 0;
 }
